DataBlock::InsertItem only accepts an item whose bytes already exist elsewhere, so a caller that wants to build one inside the block needs a temporary buffer and a second copy. Let InsertItem take a null source pointer, meaning a zero-filled item the caller fills in place.

InsertItem works out the space it needs, lowers the lowest-item offset, sets the slot entry, raises the item count and then always calls memcpy from `bytes`. There is no way to ask for the space alone. A caller that computes its item field by field has to assemble it in a separate buffer first, although ItemPointer already hands out a writable pointer into the image. Passing null today is undefined behaviour in memcpy, and by then the header fields and the slot entry have already changed.

I give the null pointer a meaning inside InsertItem instead of writing a separate reserving function. The size check, the full-block check, the slot choice and the header updates are the same for both cases, and only the final fill differs. The signature stays as it is, so the header file needs no change. The allocation code passes real bytes in a call of the form `InsertItem(&slot, bytes, n)`, and that path keeps its pad byte and its copy.

The reserved bytes need an explicit memset. InitDataBlockImage writes header fields into memory the caller supplies and does not clear the rest, so old contents may still lie in the gap. I clear `need` bytes, not `n`, so that the pad byte of an odd length is zero as well. Take an empty 1020-byte image and a length of 5: `need` is 6 and the item starts at 1014. With null, the present code reaches memcpy with a null source; the new code zeroes bytes 1014 to 1019 and returns kOk with the slot. With five real bytes, both versions copy them to 1014 to 1018 and leave 1019 at zero. A length of 0 still gives kErrDbInternal, and an item that does not fit still gives kErrDbBlockFull, whether or not the pointer is null.

The caller has to fetch the pointer through ItemPointer and must not hold it across a DeleteItem, because compaction moves items; the comment should say so. A test should fill a buffer with a non-zero pattern, initialise an image in it, reserve an odd length, and check that the item and its pad byte are zero and that the item count is 1. It should then write through ItemPointer, insert an ordinary item, and check that the contents of both are intact.

@@ -106,6 +106,9 @@
     return EntryInItemArea(entry) ? Data() + entry : nullptr;
 }
 
+// With `bytes` null the item is only reserved: its n bytes are zero, and the caller fills them in
+// place through ItemPointer(*slot). It counts as an item from then on, filled or not. A pointer
+// taken for filling must be fetched again after a DeleteItem, which may move the item.
 int DataBlock::InsertItem(int32_t* slot, const uint8_t* bytes, int32_t n) {
     if (!Data() || n <= 0) return kErrDbInternal;
     int32_t need = n + (n & 1);
@@ -124,10 +127,17 @@
     PutU16(Data() + kLowestItem, static_cast<uint16_t>(lowest));
     SetSlotEntry(chosen, lowest);
     PutU16(Data() + kItemCount, static_cast<uint16_t>(ItemCount() + 1));
-    // Zeroed before the copy: an odd length leaves this pad byte 0, while an even length
-    // overwrites it with the item's last byte.
-    Data()[lowest + need - 1] = 0;
-    std::memcpy(Data() + lowest, bytes, static_cast<size_t>(n));
+    uint8_t* item = Data() + lowest;
+    if (bytes) {
+        // Zeroed before the copy: an odd length leaves this pad byte 0, while an even length
+        // overwrites it with the item's last byte.
+        item[need - 1] = 0;
+        std::memcpy(item, bytes, static_cast<size_t>(n));
+    } else {
+        // The gap may hold old bytes, since InitDataBlockImage writes header fields only. The
+        // pad byte of an odd length is cleared along with the item.
+        std::memset(item, 0, static_cast<size_t>(need));
+    }
     *slot = chosen;
     return kOk;
 }
